The search window tests check too little of what the window lists. The comparison against the real words covers only level 4 and only the headword column, blank cells are dropped before lists are compared, and a few checks count rows without looking at their contents. A wrong reading, a wrong entry number or a mistake in another bank could pass unnoticed. Please compare whole rows, entry numbers and column widths, search all five banks, and cover reopening the window, a byte match that crosses characters or cells, and the wave dash.

The test for opening the search window is the strongest one here, because it works out its expected list from the bank itself. It decodes the entries, keeps those that contain あ and compares the result with the window. However, it compares column 0 only and it does so for level 4 only. A reading taken from the neighbouring entry, or a meaning placed in the wrong row, would not disturb that comparison.

The helper behind most list checks, `column()`, adds to the weakness. It leaves out every blank cell, so a blank row becomes an empty list, and a list of cells no longer says which row each cell came from. The present comment in the opening test has to warn that a search without matches would compare two empty lists and pass. I prefer a helper for which a blank row is a value of its own.

So I read the grid row by row. `rows()` joins the three cells of a row with tabs, and a blank cell keeps its place. The blank row is then the two-tab string `blankRow`, which cannot be mistaken for no rows at all. I choose joined strings over nested lists because `QStringList` is already compared with `QCOMPARE` in these tests, and a mismatch prints the whole row in readable form.

The expected side moves into one function, `listingFor()`, which takes a span of `BankEntry` and a text. It matches in Unicode, as the opening test does now, and returns the rows, the entry numbers counted from 1 and the three widths. When the reading is empty it puts the headword into the second column, which agrees with `readingOrHeadword()` in the word store. It must not call the program's own search, since the comparison would then prove nothing.

For the widths I count the bytes of the bank's own GBK texts instead of encoding the decoded text again. The `gbk()` helper dereferences the strict conversion without a check. That is fine for text written in a test, but I do not want to rely on it for every cell of all five banks. The rule stays at 9 px per byte, so a longest text of 8 bytes still has to give 72 px.

With that function in place, covering all the banks is a table of five banks and six texts. The texts are a single kana, a kana with a difficult byte pattern, two kana, a katakana, a common Chinese character and a phrase that is probably held by no entry. If nothing matches, the expected listing is the blank row with zero widths, so no combination needs special treatment. I also compare the store's word count with the size of the bank before searching, so that a bank that failed to load shows up as exactly that.

The byte pattern deserves its own small case, because a GBK search can go wrong across two characters. 工 is B9 A4 and の is A4 CE, so 人工の contains the pair A4 A4, which is also the code of い. A plain byte search for い would therefore list 人工の, although no cell of that entry holds い. The present lines look for A, which can only collide with the second byte of one character, so they do not exercise this collision.

A second entry, 人工らしい, turns the same trap around. The false pair comes first, after 工, and the real い stands at the end. A search that stops at the first misaligned hit would lose this entry. I leave its reading empty so that no reading can supply the match in its place. The expected result is one row, 人工らしい in the first two columns and 像是人工的 in the third, with entry number 2.

The third entry has the headword やま and the reading かわ, and まか must find nothing. The search window is described as looking in headwords, readings and meanings, so a text made from the end of one cell and the start of the next is no match. This would catch a search that glues the three texts together.

Entry numbers matter most for equal entries. In the duplicates test the present lines see あい twice in column 0 and twice in column 1, and they would see the same if both rows pointed at entry 1. Under the new lines the two rows must also carry the numbers 1 and 3. The meaning 爱 is compared as well, which it is not today.

The cursor check has a similar blind spot. The opening test expects `cursor()` to be 1 after the search, but 1 is also where browsing starts, so a search that reset the cursor would pass. I set the cursor to 5 before the window opens and expect 5 afterwards, together with the unchanged word count of 731.

Two more checks count rows where they mean contents. The test for Return in the box compares only the number of rows before and after, so a different list of the same length would pass, and I compare the rows themselves there. The test with 100000 characters expects one row, and I now require that row to be blank. For the button press after Return I keep the row count as it is, since I have not checked whether 不存在 occurs in a level 4 meaning.

Reopening is also worth a test. The window is handed over searching for あ each time, whereas its own text box could easily keep the last text. I search for something that is not found, close the window, choose the level 2 supplement and open the search again. The box must hold あ and the listing must be that of the supplement. For the wave dash, the conversion of learner input promises to map U+301C to the full-width tilde, just as it maps the katakana middle dot, so one entry with 自～起 as its meaning pins that down in the same test.

The width test gains all three columns and one more step. After い the widths are 36, 72 and 738, and after 短 they are 36, 72 and 18. A further search for 長 must give 36, 54 and 738, because ながい has 6 bytes and the long meaning is back. That shows that the reading column narrows while the meaning column widens again. All of these expectations follow from rules the program already states, so they should hold without any change to the search itself.

@@ -5,7 +5,11 @@
 #include "search_window.h"
 #include "word_banks.h"
 
+#include <algorithm>
+#include <array>
 #include <list>
+#include <span>
+#include <utility>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,54 @@
 // For text that GBK can hold only. The strict conversion has no value for anything else, and its
 // result is taken here without a check.
 QByteArray gbk(const QString &text) { return *orv::toGbkStrict(text); }
+
+// The three cells of a row in column order with a tab between them. A blank cell keeps its place.
+QString rowText(const QString &headword, const QString &reading, const QString &meaning)
+{
+    return QStringList{headword, reading, meaning}.join(u'\t');
+}
+
+// The single row that stands in the grid when a search finds nothing.
+const QString blankRow = QStringLiteral("\t\t");
+
+// What the window has to show for one search.
+struct Listing {
+    QStringList rows;   // as rowText() joins them
+    QList<int> numbers; // the entry behind each row, counted from 1; empty if nothing is found
+    QList<int> widths;  // of the three columns, in pixels
+};
+
+// Works out the expected listing in Unicode, while the bank itself holds GBK bytes. An entry
+// counts if headword, reading or meaning contains the text, and the bank's order is kept.
+Listing listingFor(std::span<const BankEntry> entries, const QString &text)
+{
+    Listing out;
+    std::array<size_t, 3> longest{};
+    int number = 0;
+    for (const BankEntry &e : entries) {
+        ++number;
+        const QString h = orv::fromGbk(e.headword), r = orv::fromGbk(e.reading), m = orv::fromGbk(e.meaning);
+        if (!h.contains(text) && !r.contains(text) && !m.contains(text)) {
+            continue;
+        }
+        // Without a reading the headword stands in the second column too.
+        const std::string_view shown = e.reading.empty() ? e.headword : e.reading;
+        out.rows << rowText(h, orv::fromGbk(shown), m);
+        out.numbers << number;
+        longest[0] = std::max(longest[0], e.headword.size());
+        longest[1] = std::max(longest[1], shown.size());
+        longest[2] = std::max(longest[2], e.meaning.size());
+    }
+    if (out.rows.isEmpty()) {
+        out.rows << blankRow;
+    }
+    // Every column is 9 px per byte of its longest text. A kana or a Chinese character takes 2
+    // bytes in GBK, so a longest text of four kana makes 8 bytes and a column of 72 px.
+    for (size_t bytes : longest) {
+        out.widths << 9 * int(bytes);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,38 +92,24 @@
         texts.clear();
     }
 
-    // Works out the expected list in Unicode, while the bank itself holds GBK bytes. An entry
-    // counts if headword, reading or meaning contains あ, and the bank's order is kept.
+    // The cursor is put on entry 5 first: at entry 1, where browsing begins, a search that reset
+    // it would go unnoticed.
     void openingListsEveryLevelFourEntryWithA()
     {
+        w->form1->store().setCursor(5);
         w->form1->Button2Click();
         QVERIFY(!w->form1->isVisible());
         QVERIFY(w->form3->isVisible());
         QCOMPARE(w->form3->box()->text(), QStringLiteral("あ"));
-        const auto entries = bankEntries(Bank::Level4);
-        QStringList expected;
-        for (const BankEntry &e : entries) {
-            const QString h = orv::fromGbk(e.headword), r = orv::fromGbk(e.reading), m = orv::fromGbk(e.meaning);
-            if (h.contains(u'あ') || r.contains(u'あ') || m.contains(u'あ')) {
-                expected << h;
-            }
-        }
-        // Without a match the grid would hold one blank row, for which column() gives an empty
-        // list too, and the comparison below would pass without showing anything.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(column(0), expected);
-        // Every column is 9 px per byte of its longest text.
-        for (int c = 0; c < 3; ++c) {
-            int longest = 0;
-            for (const QString &t : column(c)) {
-                longest = std::max(longest, int(gbk(t).size()));
-            }
-            // A kana or a Chinese character takes 2 bytes in GBK, so a longest text of four kana
-            // makes 8 bytes and a column of 72 px.
-            QCOMPARE(w->form3->grid()->columnWidth(c), 9 * longest);
-        }
+        const Listing expected = listingFor(bankEntries(Bank::Level4), QStringLiteral("あ"));
+        // Without a match only the blank row would be compared.
+        QVERIFY(!expected.numbers.isEmpty());
+        QCOMPARE(rows(), expected.rows);
+        QCOMPARE(entryNumbers(), expected.numbers);
+        QCOMPARE(columnWidths(), expected.widths);
         QCOMPARE(w->form3->grid()->verticalHeader()->defaultSectionSize(), 24);
-        QVERIFY(w->form1->store().cursor() == 1); // searching moves nothing
+        QCOMPARE(w->form1->store().cursor(), 5); // searching moves nothing
+        QCOMPARE(w->form1->store().wordCount(), 731);
     }
 
     void closingHandsBack()
@@ -80,6 +118,64 @@
         QVERIFY(w->form3->close());
         QVERIFY(!w->form3->isVisible());
         QVERIFY(w->form1->isVisible());
+    }
+
+    // Each opening begins with あ again, whatever was typed before, and lists the bank that is
+    // loaded by then.
+    void reopeningSearchesTheBankNowLoaded()
+    {
+        w->form1->Button2Click();
+        search(QStringLiteral("不存在的词语"));
+        QCOMPARE(rows(), QStringList{blankRow});
+        QVERIFY(w->form3->close());
+        w->form1->levelButton(Bank::Level2Supplement)->setChecked(true);
+        w->form1->Button2Click();
+        QCOMPARE(w->form3->box()->text(), QStringLiteral("あ"));
+        const Listing expected = listingFor(bankEntries(Bank::Level2Supplement), QStringLiteral("あ"));
+        QVERIFY(!expected.numbers.isEmpty());
+        QCOMPARE(rows(), expected.rows);
+        QCOMPARE(entryNumbers(), expected.numbers);
+        QCOMPARE(columnWidths(), expected.widths);
+    }
+
+    // Every bank with every text. い is A4 A4 in GBK, a pair of bytes that also arises between a
+    // character ending in A4 and a hiragana after it.
+    void everyBankIsSearchedInFull_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<QString>("text");
+        const std::pair<const char *, Bank> banks[] = {
+            {"level 1", Bank::Level1}, {"level 2 supplement", Bank::Level2Supplement},
+            {"level 2", Bank::Level2}, {"level 3", Bank::Level3},
+            {"level 4", Bank::Level4},
+        };
+        const std::pair<const char *, QString> needles[] = {
+            {"one kana", QStringLiteral("あ")},
+            {"kana of two equal bytes", QStringLiteral("い")},
+            {"two kana", QStringLiteral("する")},
+            {"katakana", QStringLiteral("ン")},
+            {"Chinese character", QStringLiteral("的")},
+            {"long phrase", QStringLiteral("不存在的词语")},
+        };
+        for (const auto &[bankName, bank] : banks) {
+            for (const auto &[needleName, needle] : needles) {
+                QTest::addRow("%s, %s", bankName, needleName) << int(bank) << needle;
+            }
+        }
+    }
+    void everyBankIsSearchedInFull()
+    {
+        QFETCH(int, bank);
+        QFETCH(QString, text);
+        const auto entries = bankEntries(Bank(bank));
+        w->form1->levelButton(Bank(bank))->setChecked(true);
+        QCOMPARE(w->form1->store().wordCount(), int(entries.size()));
+        w->form1->Button2Click();
+        search(text);
+        const Listing expected = listingFor(entries, text);
+        QCOMPARE(rows(), expected.rows);
+        QCOMPARE(entryNumbers(), expected.numbers);
+        QCOMPARE(columnWidths(), expected.widths);
     }
 
     // The rows reach an empty result in different ways: nothing typed, text that no entry holds,
@@ -116,9 +212,9 @@
         w->form1->levelButton(Bank::Level1)->setChecked(true);
         w->form1->Button2Click();
         search(QString(100000, u'あ') + QString::fromUtf8("\xF0\x9F\x98\x80"));
-        QCOMPARE(w->form3->model()->rowCount(), 1);
+        QCOMPARE(rows(), QStringList{blankRow});
         search(QString(100000, u'あ'));
-        QCOMPARE(w->form3->model()->rowCount(), 1);
+        QCOMPARE(rows(), QStringList{blankRow});
     }
 
     void matchesRespectCharacterBoundariesAndCase()
@@ -127,24 +223,41 @@
         setStore({{QStringLiteral("預かる"), QStringLiteral("あずかる"), QStringLiteral("保管")},
                   {QStringLiteral("IC"), QStringLiteral("アイシー"), QStringLiteral("集成电路")},
                   {QStringLiteral("Aライン"), QStringLiteral("エーライン"), QStringLiteral("A字形")},
-                  {QStringLiteral("中点"), QStringLiteral("なかてん"), QStringLiteral("符号·")}});
+                  {QStringLiteral("中点"), QStringLiteral("なかてん"), QStringLiteral("符号·")},
+                  {QStringLiteral("から"), QString(), QStringLiteral("自～起")}});
         w->form1->Button2Click();
         // In GBK the second byte of a character can have the value of an ASCII letter, so a plain
         // byte search for "A" could hit the middle of a Chinese character. Only the entry with a
         // real A may be listed.
         search(QStringLiteral("A"));
-        QCOMPARE(column(0), QStringList{QStringLiteral("Aライン")});
+        QCOMPARE(rows(), QStringList{QStringLiteral("Aライン\tエーライン\tA字形")});
         search(QStringLiteral("ic"));
-        // The model still has its one blank row here; column() leaves blank cells out, so the list
-        // is empty.
-        QCOMPARE(column(0), QStringList{});
+        QCOMPARE(rows(), QStringList{blankRow});
         search(QStringLiteral("IC"));
-        QCOMPARE(column(0), QStringList{QStringLiteral("IC")});
+        QCOMPARE(rows(), QStringList{QStringLiteral("IC\tアイシー\t集成电路")});
         search(QStringLiteral("・")); // the katakana middle dot finds the code page's middle dot
-        QCOMPARE(column(0), QStringList{QStringLiteral("中点")});
+        QCOMPARE(rows(), QStringList{QStringLiteral("中点\tなかてん\t符号·")});
+        search(QStringLiteral("\u301C")); // the wave dash finds the code page's full-width tilde
+        QCOMPARE(rows(), QStringList{QStringLiteral("から\tから\t自～起")});
         search(QStringLiteral("集成")); // in the meaning only: all three columns are filled
-        QCOMPARE(column(1), QStringList{QStringLiteral("アイシー")});
-        QCOMPARE(column(2), QStringList{QStringLiteral("集成电路")});
+        QCOMPARE(rows(), QStringList{QStringLiteral("IC\tアイシー\t集成电路")});
+    }
+
+    // 工 is B9 A4 in GBK and every hiragana begins with A4, so 工の and 工ら hold the bytes of い,
+    // A4 A4, across two characters. 人工の has no other い and must stay out; 人工らしい has a real
+    // one after the false one and must be found.
+    void bytesAcrossCharactersOrCellsAreNoMatch()
+    {
+        setStore({{QStringLiteral("人工の"), QStringLiteral("じんこうの"), QStringLiteral("人工的")},
+                  {QStringLiteral("人工らしい"), QString(), QStringLiteral("像是人工的")},
+                  {QStringLiteral("やま"), QStringLiteral("かわ"), QStringLiteral("山川")}});
+        w->form1->Button2Click();
+        search(QStringLiteral("い"));
+        QCOMPARE(rows(), QStringList{QStringLiteral("人工らしい\t人工らしい\t像是人工的")});
+        QCOMPARE(entryNumbers(), QList<int>{2});
+        // The end of a headword and the start of its reading make no text together.
+        search(QStringLiteral("まか"));
+        QCOMPARE(rows(), QStringList{blankRow});
     }
 
     // Equal entries are listed once each and not merged. Without a reading the headword stands in
@@ -155,8 +268,8 @@
                   {QStringLiteral("かき"), QStringLiteral("柿"), QStringLiteral("柿子")},
                   {QStringLiteral("あい"), QString(), QStringLiteral("爱")}});
         w->form1->Button2Click();
-        QCOMPARE(column(0), (QStringList{QStringLiteral("あい"), QStringLiteral("あい")}));
-        QCOMPARE(column(1), (QStringList{QStringLiteral("あい"), QStringLiteral("あい")}));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("あい\tあい\t爱"), QStringLiteral("あい\tあい\t爱")}));
+        QCOMPARE(entryNumbers(), (QList<int>{1, 3})); // two entries, not one shown twice
         QCOMPARE(w->form3->grid()->columnWidth(1), 36);
     }
 
@@ -170,10 +283,12 @@
                   {QStringLiteral("短い"), QStringLiteral("みじかい"), QStringLiteral("短")}});
         w->form1->Button2Click();
         search(QStringLiteral("い"));
-        QCOMPARE(w->form3->grid()->columnWidth(2), 738);
+        QCOMPARE(columnWidths(), (QList<int>{36, 72, 738}));
         search(QStringLiteral("短"));
-        QCOMPARE(w->form3->grid()->columnWidth(2), 18);
-        QCOMPARE(w->form3->grid()->columnWidth(1), 72);
+        QCOMPARE(columnWidths(), (QList<int>{36, 72, 18}));
+        // Now the reading column narrows while the meaning column widens again.
+        search(QStringLiteral("長"));
+        QCOMPARE(columnWidths(), (QList<int>{36, 54, 738}));
     }
 
     // Return in the box must leave the old result standing. The button then searches for the same
@@ -181,10 +296,10 @@
     void enterInTheBoxSearchesNothing()
     {
         w->form1->Button2Click();
-        const int rows = w->form3->model()->rowCount();
+        const QStringList before = rows();
         w->form3->box()->setText(QStringLiteral("不存在"));
         QTest::keyClick(w->form3->box(), Qt::Key_Return);
-        QCOMPARE(w->form3->model()->rowCount(), rows);
+        QCOMPARE(rows(), before);
         w->form3->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QCOMPARE(w->form3->model()->rowCount(), 1);
     }
@@ -216,16 +331,36 @@
         w->form3->Button1Click();
     }
 
-    // Leaves out blank cells, so the blank row of an empty result becomes an empty list. Places in
-    // the list therefore need not match row numbers when a cell is blank.
-    QStringList column(int c)
+    // The grid's rows from top to bottom, blank cells included: an empty result gives blankRow.
+    QStringList rows()
     {
         QStringList out;
         for (int r = 0; r < w->form3->model()->rowCount(); ++r) {
-            const QString t = w->form3->model()->index(r, c).data().toString();
-            if (!t.isEmpty()) {
-                out << t;
-            }
+            out << rowText(w->form3->model()->index(r, 0).data().toString(),
+                           w->form3->model()->index(r, 1).data().toString(),
+                           w->form3->model()->index(r, 2).data().toString());
+        }
+        return out;
+    }
+
+    // The entry number behind each row. The blank row of an empty result has none.
+    QList<int> entryNumbers()
+    {
+        QList<int> out;
+        if (rows() == QStringList{blankRow}) {
+            return out;
+        }
+        for (int r = 0; r < w->form3->model()->rowCount(); ++r) {
+            out << w->form3->model()->result().entries[size_t(r)];
+        }
+        return out;
+    }
+
+    QList<int> columnWidths()
+    {
+        QList<int> out;
+        for (int c = 0; c < 3; ++c) {
+            out << w->form3->grid()->columnWidth(c);
         }
         return out;
     }
